Closing the hidden window does not reliably end its thread. If the window's queue is full when WM_CLOSE is handled, the WM_QUIT is lost, and further WM_CLOSE messages do not help. The closing mark also outlives its window, so a second run of ThreadWinMsg in the same process ignores WM_CLOSE apart from dropping the device and power registrations. In both cases the thread stays in its loop with a window that no longer hears about devices or power. A close should end the loop in these cases too, after the messages already queued. A refused WM_QUIT should leave one log line.

The loop in ThreadWinMsg ends when Receive fails or when a WM_QUIT arrives. For a normal close, that WM_QUIT comes from the WM_DESTROY case, which calls window->Post(WM_QUIT, 0, 0) and drops the result. Post returns false when the window's queue is full, and the queue holds at most 10000 messages. So there is a path on which the close is accepted, the message that should finish it is refused, and nothing notices.

A repeated WM_CLOSE cannot repair this. g_windowClosing is set before WM_DESTROY is delivered, and its comment says that it is never cleared. From then on the guard in WM_CLOSE skips WM_DESTROY, so the handler only repeats the two unregister calls. Those have already run, so the thread is left waiting on a window without device or power notifications.

The same flag causes a second fault. It is a file-level variable, but it describes one particular window. If ThreadWinMsg runs to its end and is started again in the same process, the new window begins with g_windowClosing still true. Its very first WM_CLOSE is then treated as a repeat. The service probably starts this routine only once per process, but a test program can easily start it several times, and the flag should belong to the window it describes anyway.

For the lost WM_QUIT, I keep a pending state and let the loop try again. A small helper, PostQuit, posts the message and records in g_quitPending whether it was refused. The loop checks that flag after it has taken a message, because that is when a slot has just become free. Simply breaking out of the loop on a refused post would be shorter, but it would throw away everything still queued, and the starter's stop request WM_NQ_SERVICE_STOP can be among those messages. Posting again keeps the present order, in which WM_QUIT comes after what was queued before it. Setting g_windowClosing only after a successful post would not be enough either, since the thread would then depend on somebody sending a second WM_CLOSE.

The retry cannot stall. A refusal means that the queue is full, so the next Receive has a message to return, and each message taken brings another attempt. If other threads refill the free slot first, the flag stays set and the following message brings the next attempt. If the message taken is itself a WM_QUIT, the loop breaks before the retry, which is right because nothing is owed any more. Only the change from not pending to pending is logged, so a long contest for the slot does not fill the log.

Take a WM_CLOSE that is handled while other threads have filled the queue to 10000 messages. Under the present lines Post returns false, g_windowClosing is true, and after those 10000 messages the thread waits in Receive with INFINITE. Under the new lines g_quitPending becomes true, the next Receive leaves 9999 messages, and PostQuit puts WM_QUIT behind them unless another poster takes the slot first. For the second fault, a second run that receives one WM_CLOSE has g_windowClosing equal to true today and posts no WM_QUIT. With the flag cleared after creation, it posts one and ends.

Both flags are cleared once the window exists and before WM_CREATE is handed to MainWinMsg, so no message of the new window can meet an old value. The WM_DESTROY case still accepts a null window and does nothing with it, and it still posts on every call, so direct calls to MainWinMsg keep their results. The flags need no lock as long as only the window's thread handles close messages, as is the case in the loop.

A test should run ThreadWinMsg twice in one process, post WM_CLOSE to NQS_HIDDEN_WINDOW_TITLE each time, and expect both runs to return 0. The full queue is harder to produce, because the thread must be held up in a handler while several posters compete for the slots. Such a test should check that the thread ends and that a message queued ahead of the WM_QUIT is still dispatched.

@@ -25,9 +25,24 @@
 
 // The power notification handle: touched only by ThreadWinMsg, released before the window goes.
 std::unique_ptr<platform::PowerNotification> g_powerNotify;
-// Set by the first WM_CLOSE and never cleared, so a repeated WM_CLOSE does not deliver WM_DESTROY
-// again.
+// Set by a window's first WM_CLOSE, so a repeated WM_CLOSE does not deliver WM_DESTROY again.
+// ThreadWinMsg clears it for each window it creates.
 bool g_windowClosing = false;
+// Set while the loop is still owed a WM_QUIT that the full queue refused. Cleared for each new
+// window as well.
+bool g_quitPending = false;
+
+// Posts the WM_QUIT that ends the loop of ThreadWinMsg, behind the messages already queued. When
+// the queue is full the quit stays pending, and the loop tries again after taking a message.
+void PostQuit(platform::HiddenWindow* window) {
+  if (window->Post(WM_QUIT, 0, 0)) {
+    g_quitPending = false;
+    return;
+  }
+  // Only the first refusal is logged: other posters may win the free slot several times.
+  if (!g_quitPending) LogPrint(0, "WM_QUIT is not posted yet, the window queue is full.\n");
+  g_quitPending = true;
+}
 
 void OnPowerBroadcast(const platform::WindowMsg& msg) {
   switch (msg.wParam) {
@@ -121,14 +136,15 @@
       RegisterPowerNotify(window);
       break;
     case WM_DESTROY:
-      if (window != nullptr) window->Post(WM_QUIT, 0, 0);
+      if (window != nullptr) PostQuit(window);
       break;
     case WM_CLOSE:
       // ThreadWinMsg repeats both calls after its loop, so they must tolerate having nothing left
       // to release; for power this is a reset of an empty pointer.
       UnregisterDeviceNotify();
       UnregisterPowerNotify();
-      // DestroyWindow: WM_DESTROY comes at once, the window goes when the loop ends.
+      // DestroyWindow: WM_DESTROY comes at once, the window goes when the loop ends. If the queue
+      // refuses the WM_QUIT, the loop posts it again; that does not take another WM_CLOSE.
       if (!g_windowClosing) {
         g_windowClosing = true;
         platform::WindowMsg destroy;
@@ -167,6 +183,10 @@
     LogPrint(0, "Create window %s failed, error %u.\n", NQS_HIDDEN_WINDOW_TITLE, static_cast<unsigned>(error));
     return -1;
   }
+  // The closing state belongs to one window: an earlier run in this process must not make the
+  // first WM_CLOSE of this window look like a repeated one.
+  g_windowClosing = false;
+  g_quitPending = false;
   platform::WindowMsg create;
   create.message = WM_CREATE;
   // Called directly rather than through the queue, so the device and power registrations are
@@ -180,6 +200,9 @@
     // Other wait results carry no message to dispatch, so the loop waits again.
     if (r != WAIT_OBJECT_0) continue;
     if (msg.message == WM_QUIT) break;
+    // msg has just left the queue, so a WM_QUIT refused earlier can find room now. The loop does
+    // not simply end here, because a stop request may still be among the queued messages.
+    if (g_quitPending) PostQuit(window.get());
     MainWinMsg(window.get(), msg);
   }
   // The notifications end before their window, also when the loop ended without WM_CLOSE.
